Numbered spool files are named by a count that starts at 0 in each process. Two processes that write to the same spool folder therefore both produce logEvent0, and the later file replaces the earlier one if it is still unread, so an event is lost. It should be possible to set the environment variable EVENTLISTHANDLER_SPOOL_TAG for a process, with a short word that becomes part of its numbered file names. Processes with different words then keep their events apart. An unusable word should cause a warning and be ignored. Without the variable, file names must stay as they are, and so must names that a caller chooses.

A numbered file gets its path from `sm_cEventFilePathAndName`, the value of `sm_EventFileNameCnt` and the ending. The prefix is the spool path plus the fixed word `logEvent`, and the counter is a static member that starts at 0. Nothing in that name tells one process from another. The counter keeps the writers of a single process apart, but it knows nothing of a second process that uses the same folder.

The consequence follows from how the file is written. `writeJsonObjectToFile` replaces an existing file in one step, and of two equal names the last one wins. If a supervisor and a logger each write their first numbered event, both use `logEvent0.event.json`. When the service has not yet picked up the first file, that event disappears, and both writers are told that their write succeeded. This matters most for `setEventWatchdogEmergency`, which always passes an empty name and so always depends on the numbered form.

Callers can already avoid the clash in `logEvent` and `writeEventToFile` by passing a file name. The emergency function has no such parameter, and inventing unique names in every module would repeat the counter's work. What is missing is a word per process, set by whoever starts the process, because that is where it is known which programs share the folder.

I considered putting the process id into every numbered name. It would need no configuration, but it would change the default name, which is documented as `logEvent` followed by the number, and tests or tools may look for exactly that. Skipping numbers whose file already exists is no better: a check followed by a write still races between two processes, and it contradicts the documented rule that an unread file of the same name is replaced. An opt-in setting leaves both rules alone.

An environment variable fits because the prefix is computed when the library's statics are initialized, before any code of the program could call a setter. It also suits the emergency path, which must work without a `QCoreApplication` or anything else running. I read it with `qgetenv` in a helper that the prefix initializer calls, so the value is fixed for the life of the process and `writeEventToFile` needs no new logic. The helper uses only constant-initialized data and its own locals, so it adds no dependency on the order of static objects.

With `EVENTLISTHANDLER_SPOOL_TAG` set to `supervisor`, the prefix ends in `logEvent_supervisor_`, and the first file is `logEvent_supervisor_0.event.json` instead of `logEvent0.event.json`. A logger with the tag `logger` writes `logEvent_logger_0.event.json`, so both events survive. With the counter at 3, the supervisor's next file is `logEvent_supervisor_3.event.json` and the counter becomes 4, exactly as it does without a tag.

The underscore on both sides of the tag is there to keep names unambiguous. A number consists of digits, with a minus sign after the wrap, and never contains an underscore. The last underscore therefore always separates tag and number: tag `a` with number 1 gives `logEvent_a_1`, while tag `a_1` with number 0 gives `logEvent_a_1_0`. An untagged name continues after `logEvent` with a digit or a minus sign, so it cannot equal a tagged one either. Joining the tag directly to the number would lose this, because tag `a1` with number 0 and tag `a` with number 10 would both give `a10`.

The value becomes part of a path, so the helper accepts only ASCII letters, digits, underscore and hyphen. A value such as `pump/a` would otherwise point into a subfolder that probably does not exist, and every numbered write would fail. The length is limited to 32 characters, which leaves ample room below the usual 255-byte limit of a file name, even with the longest number and the ending. An unset or empty variable simply means that there is no tag.

For a value that breaks these rules I fall back to the plain name and log a warning with the variable and its value. Repairing the value, for example by dropping the bad characters, could silently turn two different tags into the same one. Rejecting writes altogether would be worse, because a mistake in a start script would then cost every numbered event. The warning appears once, while the library's statics are initialized, so a message handler that the program installs in `main` probably does not receive it; by default it should still reach the standard error output.

Names that a caller passes stay untouched. That branch builds its path from the spool path, the given name and the ending, and does not use the prefix. This is right, because such a caller has chosen the whole name and may look for exactly that file. Some comments do need care: the ones that give `logEvent0` and `logEvent3` as the resulting names now hold only without a tag, and the remark about emergencies in a row should also say what happens between processes.

On the reading side, the service has to accept the tagged names. It probably selects files by the `.event.json` ending, since callers may already choose arbitrary names, but this should be confirmed before a tag is set on a device. The content of a file does not change. A child process inherits its parent's environment, so whoever starts a child that also writes events has to give it a tag of its own.

Because the prefix is fixed at load time, a test has to start a separate process with the variable set instead of changing it in the running test. It should pin the name for a valid tag, the plain name for an unset and an empty variable, and the fallback with a warning for `pump/a` and for a tag of 33 characters, while 32 characters are accepted. One further case should start two processes with different tags on one folder and find both files, and another should show that a given file name ignores the tag.

@@ -4,7 +4,9 @@
  * writeEventToFile. writeEventToFile picks the path, either a given name or the next value of the
  * process-wide counter, and hands the write to writeJsonObjectToFile. The constructor only makes
  * sure the folder exists. The prefix of numbered files is computed once, when the library's
- * statics are initialized.
+ * statics are initialized. It holds a tag when the environment gives this process one, so that
+ * processes with different tags can share the spool folder without replacing each other's numbered
+ * files.
  */
 #include "EventWrite/EventlistHandlerEventToFile.h"
 
@@ -13,19 +15,64 @@
 
 #include "Platform/JsonFunctions.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
+namespace
+{
+// Environment variable with the tag of this process. It is read once, for the prefix of numbered
+// files, so a later change of the environment has no effect.
+constexpr char cSpoolTagVariable[] = "EVENTLISTHANDLER_SPOOL_TAG";
+
+// Longest tag that is accepted. A file name commonly ends at 255 bytes, so this leaves ample room
+// for the number and the ending.
+constexpr int cMaxSpoolTagLength = 32;
+
+// The characters of a tag. ASCII only and independent of the locale. The tag becomes part of a
+// path, so a slash or a dot is not among them.
+bool isSpoolTagCharacter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_' || character == '-';
+}
+
+// Returns what stands between "logEvent" and the number: nothing without a tag, otherwise the tag
+// with an underscore on both sides. A number never holds an underscore, so the last one always
+// separates tag and number, and different tags cannot lead to the same name.
+QString getSpoolTagInFileName()
+{
+    const QByteArray tag = qgetenv(cSpoolTagVariable);
+    if (tag.isEmpty())
+    {
+        return QString();
+    }
+    // An invalid tag is not repaired: two different values could become the same tag. The events
+    // are still written, under the names they have without a tag.
+    if (tag.size() > cMaxSpoolTagLength ||
+        !std::all_of(tag.constBegin(), tag.constEnd(), isSpoolTagCharacter))
+    {
+        qWarning() << "Ignoring invalid value of" << cSpoolTagVariable << tag;
+        return QString();
+    }
+    return QLatin1Char('_') + QString::fromLatin1(tag) + QLatin1Char('_');
+}
+} // namespace
+
 // Plain on purpose: the number is shared by all spool writers of a process, but not guarded.
 int EventlistHandlerEventToFile::sm_EventFileNameCnt = 0;
 
 // Prefix of numbered files. writeEventToFile appends the number and the ending. It is joined to
 // the spool path without a separator, as the named-file path in writeEventToFile is too, so both
-// depend on the same form of that path.
+// depend on the same form of that path. It ends in "logEvent" without a tag, and in
+// "logEvent_supervisor_" with the tag "supervisor".
 const QString EventlistHandlerEventToFile::sm_cEventFilePathAndName =
-    EventlistHandlerDefinitions::getPathEventToFile() + QLatin1String("logEvent");
+    EventlistHandlerDefinitions::getPathEventToFile() + QLatin1String("logEvent") +
+    getSpoolTagInFileName();
 
 EventlistHandlerEventToFile::EventlistHandlerEventToFile()
 {
@@ -102,20 +149,24 @@
     if (fileName.isEmpty())
     {
         // The value is read before it is raised, so the first numbered file of a process is
-        // logEvent0 and the counter then holds 1.
+        // logEvent0, or logEvent_supervisor_0 with the tag "supervisor", and the counter then
+        // holds 1.
         const int number = sm_EventFileNameCnt;
         // Through unsigned: the count goes on at the smallest number when it has reached the
         // largest.
         sm_EventFileNameCnt = int(unsigned(number) + 1U);
-        // Example: with the counter at 3 the path is prefix + "logEvent3" + ending and the counter
-        // becomes 4. After 2147483647 the next name is "logEvent-2147483648", with the minus sign.
+        // Example without a tag: with the counter at 3 the path is spool path + "logEvent3" +
+        // ending and the counter becomes 4. After 2147483647 the next name is
+        // "logEvent-2147483648", with the minus sign. A tag changes only what stands before the
+        // number.
         path = sm_cEventFilePathAndName + QString::number(number, 10) +
                EventlistHandlerDefinitions::getExtensionEventToFile();
     }
     else
     {
         // A given name goes straight into the spool folder, with the same ending as a numbered
-        // file.
+        // file. The tag of the process is left out: the caller has chosen the whole name and may
+        // look for exactly this file.
         path = EventlistHandlerDefinitions::getPathEventToFile() + fileName +
                EventlistHandlerDefinitions::getExtensionEventToFile();
     }
@@ -154,7 +205,8 @@
         EventlistHandlerDefinitions::getTextUrlSystemWatchdog(), metaData, QString(), QString(),
         EventlistHandlerEnums::SourceHashType::noSourceHash);
     // An empty name always makes this a numbered file, so two emergencies in a row never replace
-    // each other within the process.
+    // each other within the process. Emergencies of two processes are kept apart as well when the
+    // processes have different tags.
     if (!writeEventToFile(entry, QString()))
     {
         qWarning() << "Can't write eventWatchdogEmergency to file. ModuleName:" << moduleName;
